Printing a card receipt starts before the response file is known to be readable. If a read fails partway through the receipt, the call returns the same result as for a missing file, but the voucher or report is already open and holds the first lines.

Read the receipt completely before the printer is contacted. When the file cannot be read that far, return the same result as today with no voucher opened or closed and no line printed. Receipts that read without error must print exactly as they do now, including very long lines.

ImprimeComprovante mixes two jobs. It looks for the first line of kCampoComprovante, then asks for the voucher state, opens or closes a voucher as needed, and goes into a loop that prints a piece, reads the next piece and prints again. Every read after the first piece of the receipt therefore happens once the printer has already been used.

The consequence is in the result. Inside the print loop a failed read returns kSemResposta, and that is also what the function returns when fopen fails. In the second case the printer has not been touched. In the first, a linked voucher or a management report may be open with part of the receipt on paper. The caller gets one value for two very different situations and will probably treat both as "no response, try again", which would print the first lines twice.

Take a file with three lines of field 029 where the read fails on the third, and a payment form that asks for a linked voucher. Today the first line is found, Kestro_FI_AbreComprovanteNaoFiscalVinculado opens the voucher, and lines one and two go out through Kestro_FI_UsaComprovanteNaoFiscalVinculado. The third read then gives Leitura::Erro and the result is kSemResposta, with the voucher open and two lines in it. With the receipt read first, the same file gives kSemResposta before EstadoVinculado is even called, so nothing is opened and nothing is printed.

The read that looks for the end of the receipt has the same problem. After the last line of field 029 the loop reads one more line to see whether the field continues. A failure there returns kSemResposta after the complete receipt has been printed. Reading first covers this case as well: the line that ends the receipt is read before any printing, so a failure on it also leaves the printer alone.

I considered keeping the interleaved loop and closing the voucher or report when a read fails. That still leaves a partial receipt on paper, and it adds a printer command that can fail on its own while I am already returning an error. Reading the file twice, once to check it and once to print, does not help either, because the second pass can fail or find different contents. Holding the texts in memory is the only one of these options where printing no longer depends on the file.

Once the texts are in memory, LinhasResposta has little reason to exist. It reads by pieces so that a long line never has to be held whole, and it needs a three-value Leitura, an ungetc, FimDaLinha and PulaLinha to keep track of where a line ends. I replace it with LeLinha, which returns one whole line with its LF and without quotation marks, an empty string at the end of the file, and no value when the read fails. An empty string is a safe end mark, because a blank line in the file still carries its LF.

The cutting into pieces moves to JuntaPedacos and has to give exactly the texts the printer receives today. The old reader takes up to kPedaco characters of text, and if the next character is the LF it joins that piece instead of making a piece of its own. The new function does the same on the string: it takes at most kPedaco characters and extends the piece by one when the only character left is the LF.

With numbers, kPedaco is 62 * 48, which is 2976. A receipt line with 3000 characters of text and an LF gives a piece of 2976 and a piece of 25 today, and gives the same two pieces afterwards. A line with exactly 2976 characters of text and an LF gives a single piece of 2977 both ways. If the last line of the file has 2976 characters of text and no LF, it gives one piece of 2976, and no empty piece follows it.

Short lines need care too. When a line is no longer than kPrefixo, the present code prints an empty text for it. I keep that with a do-while loop, so every receipt line adds at least one piece. LeComprovante relies on this: a non-empty vector means that the receipt has started, so the next line of another field ends it, whereas a line of another field before that point is skipped.

LeComprovante opens the file and returns the pieces, and the Arquivo handle closes the file on each return. An absent value covers both an open failure and a read failure, which map to the same kSemResposta as now. An empty vector means that the file holds no receipt, and the function still returns 1 without contacting the printer. It stops at the first line of another field after the receipt, so the rest of the file stays unread, as it does today.

The printing side becomes simpler. The check for a voucher left open sits inside the line loop today, but it can only act once, because estado is set to '0' right after the close. I move it to an else branch beside the vinculado branch, so it runs once before the first text. A refusal that Confere passes over is still passed over, and estado can then be const. The print loop is a single pass over the pieces with the same Confere after each one.

The price is memory. The old code held one piece at a time, and the new code holds the whole receipt, plus each other field's line while it is being skipped. A card response is a small text file, so I accept that in exchange for a clear boundary between reading and printing. I do not add a size limit, because the present code accepts lines of any length and a limit would refuse files that print today.

Failures on the printer's side keep their results. If a print is refused halfway, the function returns what Confere says and the document stays as the printer left it. On success the voucher or report also stays open for Kestro_TEF_FechaRelatorio. The comment that says so sits inside the loop I am replacing, so I carry it to the function's own comment, and I add a sentence on the reading order to the description at the top.

A test should pin down that a response whose read fails gives kSemResposta and sends the printer nothing, not even the state query. A failure in the middle of a regular file is hard to provoke, but a directory given as the file name probably opens and then fails on its first read, which at least exercises that return. The piece boundaries deserve their own cases at 2976 and 2977 characters of text, with and without a final LF. A file where field 029 appears again after another field should still print only the first group.

@@ -3,11 +3,15 @@
 // report. The keyboard and mouse lock and the window search are not done here: a library on
 // Linux has no system-wide input lock (and one would outlive a crashed caller) nor a search
 // of top-level windows by title; both exports keep their log lines and hook and return 0.
+// A receipt is read whole before the printer is asked anything, so that a response file that
+// cannot be read leaves no voucher or report half printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/fi/fi_comum.h"
 #include "commands/fi/fi_exports.h"
@@ -42,62 +46,32 @@
 // what one report text takes, so that a line of any length prints whole.
 constexpr size_t kPedaco = 62 * 48;
 
-// The response file, read by pieces of its lines with the quotation marks dropped.
-class LinhasResposta {
- public:
-  enum class Leitura { Pedaco, Fim, Erro };
-
-  explicit LinhasResposta(std::FILE* f) : f_(f) {}
-
-  // The next piece of at most `maximo` bytes of the current line; it ends with the line's LF
-  // when the line ends there (an LF right after a full piece still joins it).
-  Leitura Le(std::string& pedaco, size_t maximo) {
-    pedaco.clear();
-    int c = 0;
-    while (pedaco.size() < maximo && (c = Proximo()) != EOF) {
-      pedaco += static_cast<char>(c);
-      if (c == '\n') return Leitura::Pedaco;
-    }
-    if (std::ferror(f_)) return Leitura::Erro;
-    if (c != EOF) {
-      c = Proximo();
-      if (c == '\n') {
-        pedaco += '\n';
-      } else if (c != EOF) {
-        std::ungetc(c, f_);
-      }
-    }
-    if (std::ferror(f_)) return Leitura::Erro;
-    return pedaco.empty() ? Leitura::Fim : Leitura::Pedaco;
+// The next line of a response file, its LF included and the quotation marks dropped; empty at
+// the end of the file, nothing when the read fails.
+std::optional<std::string> LeLinha(std::FILE* f) {
+  std::string linha;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    if (c == '"') continue;
+    linha += static_cast<char>(c);
+    if (c == '\n') return linha;
   }
-
-  // The piece was the last of its line.
-  bool FimDaLinha(const std::string& pedaco) const {
-    return (!pedaco.empty() && pedaco.back() == '\n') || std::feof(f_);
-  }
-
-  // Skips what is left of the line of `pedaco`.
-  Leitura PulaLinha(const std::string& pedaco) {
-    std::string resto = pedaco;
-    while (!FimDaLinha(resto)) {
-      const Leitura l = Le(resto, kPedaco);
-      if (l != Leitura::Pedaco) return l;
-    }
-    return Leitura::Pedaco;
-  }
-
- private:
-  int Proximo() {
-    int c = 0;
-    do c = std::getc(f_);
-    while (c == '"');
-    return c;
-  }
-
-  std::FILE* f_;
-};
+  if (std::ferror(f)) return std::nullopt;
+  return linha;
+}
 
 int Campo(const std::string& linha) { return Kestro_Util_CampoParaInteiro(linha.c_str(), 3); }
+
+// Adds the text of a receipt line to `pedacos`, cut every kPedaco characters (an LF right
+// after a full piece still joins it). A line without text adds one empty piece.
+void JuntaPedacos(const std::string& linha, std::vector<std::string>& pedacos) {
+  size_t de = std::min(kPrefixo, linha.size());
+  do {
+    size_t n = std::min(kPedaco, linha.size() - de);
+    if (de + n + 1 == linha.size() && linha.back() == '\n') ++n;
+    pedacos.push_back(linha.substr(de, n));
+    de += n;
+  } while (de < linha.size());
+}
 
 // The printer's linked-voucher state ('1' open), with the query's result.
 char EstadoVinculado(int& resultado) {
@@ -118,52 +92,49 @@
 
 using Arquivo = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Prints the receipt of a response file. The file closes on every way out.
+// The receipt of a response file as the texts to print, in order: its first run of lines of
+// field 029, which a line of another field or the end of the file ends. Empty when the file
+// has no receipt; nothing when it does not open or a read fails.
+std::optional<std::vector<std::string>> LeComprovante(const char* nome) {
+  Arquivo f(std::fopen(platform::ResolvePath(fi::Texto(nome)).c_str(), "rb"), &std::fclose);
+  if (!f) return std::nullopt;
+  std::vector<std::string> pedacos;
+  for (;;) {
+    const std::optional<std::string> linha = LeLinha(f.get());
+    if (!linha) return std::nullopt;
+    if (linha->empty()) return pedacos;
+    if (Campo(*linha) == kCampoComprovante) {
+      JuntaPedacos(*linha, pedacos);
+    } else if (!pedacos.empty()) {
+      return pedacos;
+    }
+  }
+}
+
+// Prints the receipt of a response file, read and closed before the printer is asked
+// anything. The voucher or the report stays open for Kestro_TEF_FechaRelatorio.
 int ImprimeComprovante(const char* nome, const char* forma, const char* valor) {
-  Arquivo f(std::fopen(platform::ResolvePath(fi::Texto(nome)).c_str(), "rb"), &std::fclose);
-  if (!f) return kSemResposta;
-  LinhasResposta linhas(f.get());
-  std::string pedaco;
-  for (;;) {
-    const auto lido = linhas.Le(pedaco, kPrefixo + kPedaco);
-    if (lido == LinhasResposta::Leitura::Erro) return kSemResposta;
-    if (lido == LinhasResposta::Leitura::Fim) return 1;  // no receipt: nothing to print
-    if (Campo(pedaco) == kCampoComprovante) break;
-    if (linhas.PulaLinha(pedaco) == LinhasResposta::Leitura::Erro) return kSemResposta;
-  }
+  const std::optional<std::vector<std::string>> pedacos = LeComprovante(nome);
+  if (!pedacos) return kSemResposta;
+  if (pedacos->empty()) return 1;  // no receipt: nothing to print
 
   const bool vinculado = fi::Texto(forma).size() >= 2;
   int r = 0;
-  char estado = EstadoVinculado(r);
+  const char estado = EstadoVinculado(r);
   if (vinculado) {
     if (estado == '0') r = Kestro_FI_AbreComprovanteNaoFiscalVinculado(forma, valor, "");
     if (r != 1 && (r != kRecusa || RetornoAtual().st2 != 0)) return r;
+  } else if (estado == '1') {
+    // A voucher left open is closed first; the receipt then goes into the report.
+    if (auto fim = Confere(Kestro_FI_FechaComprovanteNaoFiscalVinculado())) return *fim;
   }
 
-  for (;;) {
-    if (!vinculado && estado == '1') {
-      // A voucher left open is closed first; the line then goes into the report.
-      if (auto fim = Confere(Kestro_FI_FechaComprovanteNaoFiscalVinculado())) return *fim;
-      estado = '0';
-    }
-    std::string texto = pedaco.size() > kPrefixo ? pedaco.substr(kPrefixo) : std::string();
-    bool fimDaLinha = linhas.FimDaLinha(pedaco);
-    for (;;) {
-      const int impresso = vinculado ? Kestro_FI_UsaComprovanteNaoFiscalVinculado(texto.c_str())
-                                     : Kestro_FI_RelatorioGerencial(texto.c_str());
-      if (auto fim = Confere(impresso)) return *fim;
-      if (fimDaLinha) break;
-      const auto lido = linhas.Le(texto, kPedaco);
-      if (lido == LinhasResposta::Leitura::Erro) return kSemResposta;
-      if (lido == LinhasResposta::Leitura::Fim) break;
-      fimDaLinha = linhas.FimDaLinha(texto);
-    }
-    // A line of another field, or the end of the file, ends the receipt; the voucher or the
-    // report stays open for Kestro_TEF_FechaRelatorio.
-    const auto lido = linhas.Le(pedaco, kPrefixo + kPedaco);
-    if (lido == LinhasResposta::Leitura::Erro) return kSemResposta;
-    if (lido == LinhasResposta::Leitura::Fim || Campo(pedaco) != kCampoComprovante) return 1;
+  for (const std::string& pedaco : *pedacos) {
+    const int impresso = vinculado ? Kestro_FI_UsaComprovanteNaoFiscalVinculado(pedaco.c_str())
+                                   : Kestro_FI_RelatorioGerencial(pedaco.c_str());
+    if (auto fim = Confere(impresso)) return *fim;
   }
+  return 1;
 }
 
 }  // namespace
